The assignment test records five kinds of assignment on a single link, one after another. A fatal failure in an early case hides the later ones, and each later case runs on a table that earlier assignments have already changed. I want each kind to be checked on a fresh link and reported by its own name, with the present checks kept.

Some common combinations are also missing and should be covered:
- a provided name that is referenced, both visible and hidden
- a hidden provided name that nothing mentions
- a plain assignment over a shared definition
- a plain assignment of an unmentioned name
- a repeated assignment

RecordedByTheirKind opens one shared link, loads user.o and libplain.so, and then calls kel_elf_record_link_assignment for plain, unmentioned, provided_ref, __hidden_end and warned in that order. These are five separate behaviours that share one table and one test body. Nothing in the checks needs them to share it, because each case looks up its own name and examines its own entry.

The sharing has a cost when something breaks. Every case but unmentioned uses ASSERT macros for the recording call and for the lookup, and a failed ASSERT returns from the test body. If recording plain returns false, the run says nothing about unmentioned, provided_ref, __hidden_end or warned. One report then stands for five possible faults, and whoever reads it has to fix the first before learning about the rest.

The sharing also blurs what each case proves. By the time warned is assigned, four other assignments have gone through the same hash table. If recording one name had a side effect on the table that a later name relied on, the test would still pass. A link script with just that one assignment is an ordinary input, so each kind should hold on a table that only has the inputs loaded.

The other weakness is coverage. The function takes two independent flags, provide and hidden, and the present calls use provide without hidden, hidden without provide, and neither. They never pass both as true, although a script that provides a hidden symbol does exactly that. The referenced name provided_ref is only assigned with both flags false, so the case its name suggests, a provided name that the input references, is not exercised.

I move the loading into the SetUp of a fixture named RecordedAssignments, derived from Assignments, with the link as a member. GoogleTest constructs a new fixture object for each test, so every case gets its own output, table and inputs. The derived class inherits SetUpTestSuite, so the objects are assembled for the new suite without repeating any source text. LocalDynamicSymbols stays on Assignments, because it opens its own link.

SetUp is a better home than a helper function called at the top of every test. A failed ASSERT inside a helper only leaves the helper, and the test body would go on with a half-loaded link unless it checked for that. A fatal failure in SetUp makes GoogleTest skip the body, which is what I want when user.o or libplain.so cannot be loaded. The constructor is no alternative either, since the ASSERT macros cannot be used there.

A single parameterized test over the flags and names is the other obvious shape. I decide against it because the expected outcomes differ in kind: one case expects no entry at all, one expects the type kel_link_hash_undefined, one expects hidden visibility, and the warning case needs a lookup that does not follow links. A table would need a column for each of these, and most rows would leave most columns empty. Named tests read more directly, and the name already tells which behaviour has failed.

The calls become short through a record member that supplies the output and the link description and passes the name and the two flags on. It returns the function's result unchanged, so each test still decides whether a false result is fatal. The existing comment about the last two arguments stays correct, because the flags are still the last two arguments of the call below it.

Take provided_ref with provide and hidden both true. The present lines never make that call; the only assignment of provided_ref passes false and false and expects a dynamic index other than -1. The new case expects defined_regular, STV_HIDDEN visibility, forced_local and a dynamic index of -1. The last three are what the present test already requires of __hidden_end, so the new case says that provide does not weaken hidden when the name is referenced.

Take unmentioned next. Today it is recorded with true and false, and the lookup afterwards must give a null pointer. The new lines keep that and repeat it with true and true, where the answer must again be null, since hiding a name is no reason to create it. A separate test records the same name with false and false and expects an entry with defined_regular and a dynamic index. This has to run on its own link to be clear, and the lookup before the call confirms that the name starts out absent.

For plain, I add the assignment without provide. The test first checks that defined_dynamic is set and defined_regular is not, so that the later defined_regular can only come from the assignment. I deliberately do not check root.type there. The present case pins kel_link_hash_undefined for the provided form, but I have no equally firm statement of the type for the other form, and a guess would tie the test to an internal choice. The provided reference leaves the type unchecked for the same reason.

A script may assign a name more than once, so one test records provided_ref twice. It keeps the dynamic index and the table's dynamic_symbol_count after the first call and expects both to be the same after the second. The entry has its index by then, so the recording function probably has nothing left to add. If it did add something, the count would take in one symbol twice, and that is worth pinning down.

The warning case keeps its point: the lookup without following gives the kel_link_hash_warning entry, and the assignment must reach the symbol behind it. I hold the result of follow_links in a variable so that I can check the dynamic index as well as defined_regular. In a shared output an assigned name that is not hidden becomes dynamic, and that should hold for the real symbol behind a warning too.

No existing expectation is loosened: every check on plain, unmentioned, provided_ref, __hidden_end and warned is carried over with the same flags. The visible difference is in the test names, since RecordedByTheirKind gives way to several tests in the RecordedAssignments suite, and a filter that uses the old name would have to follow. The price is loading two small objects once per test, which I accept for independent results.

@@ -43,16 +43,28 @@
   }
 };
 
-TEST_F(Assignments, RecordedByTheirKind) {
-  elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_SHARED);
-  kel *user = link.add_input("user.o");
-  kel *lib = link.add_input("libplain.so");
-  ASSERT_TRUE(user != nullptr && lib != nullptr);
-  link.with_dynamic_hook(user);
-  ASSERT_TRUE(kel_elf_link::add_object_symbols(user, &link.info));
-  ASSERT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
-  kel *out = link.out.get();
-
+// A shared link with user.o and libplain.so loaded. Each test has a link of its own, so it meets
+// no assignment but those it records itself.
+class RecordedAssignments : public Assignments {
+ protected:
+  void SetUp() override {
+    kel *user = link.add_input("user.o");
+    kel *lib = link.add_input("libplain.so");
+    ASSERT_TRUE(user != nullptr && lib != nullptr);
+    link.with_dynamic_hook(user);
+    ASSERT_TRUE(kel_elf_link::add_object_symbols(user, &link.info));
+    ASSERT_TRUE(kel_elf_link::add_object_symbols(lib, &link.info));
+  }
+
+  bool record(const char *name, bool provide, bool hidden) {
+    return kel_elf_record_link_assignment(link.out.get(), &link.info, name,
+                                          provide, hidden);
+  }
+
+  elf_link link{"elf64-x86-64", KEL_LINK_OUTPUT_SHARED};
+};
+
+TEST_F(RecordedAssignments, ProvidedOverSharedDefinition) {
   // A provided symbol that a shared object defines is made undefined, so
   // that the assignment's value wins.
   kel_elf_link_hash_entry *plain = link.lookup("plain");
@@ -60,20 +72,53 @@
   ASSERT_TRUE(plain->defined_dynamic);
   // The last two arguments say whether the name is merely provided and whether it is hidden. The
   // entry loses the library's definition and gets defined_regular and a dynamic index instead.
-  ASSERT_TRUE(kel_elf_record_link_assignment(out, &link.info, "plain", true,
-                                             false));
+  ASSERT_TRUE(record("plain", true, false));
   EXPECT_EQ(plain->root.type, kel_link_hash_undefined);
   EXPECT_TRUE(plain->defined_regular);
   EXPECT_NE(plain->dynamic_index, -1);
-
-  // A provided name nothing mentions is not made.
-  EXPECT_TRUE(kel_elf_record_link_assignment(out, &link.info, "unmentioned",
-                                             true, false));
+}
+
+TEST_F(RecordedAssignments, AssignedOverSharedDefinition) {
+  kel_elf_link_hash_entry *plain = link.lookup("plain");
+  ASSERT_NE(plain, nullptr);
+  // Only the library defines the name until the assignment is recorded.
+  ASSERT_TRUE(plain->defined_dynamic);
+  ASSERT_FALSE(plain->defined_regular);
+  ASSERT_TRUE(record("plain", false, false));
+  EXPECT_TRUE(plain->defined_regular);
+  EXPECT_NE(plain->dynamic_index, -1);
+}
+
+// A provided name nothing mentions is not made, whether hidden or not.
+TEST_F(RecordedAssignments, ProvidedUnmentionedIsNotMade) {
+  EXPECT_TRUE(record("unmentioned", true, false));
   EXPECT_EQ(link.lookup("unmentioned"), nullptr);
-
-  // An assignment of a referenced name; in a shared output it is dynamic.
-  ASSERT_TRUE(kel_elf_record_link_assignment(out, &link.info, "provided_ref",
-                                             false, false));
+  EXPECT_TRUE(record("unmentioned", true, true));
+  EXPECT_EQ(link.lookup("unmentioned"), nullptr);
+}
+
+// Without provide the same name is made, and it is the output's own.
+TEST_F(RecordedAssignments, AssignedUnmentionedIsMade) {
+  ASSERT_EQ(link.lookup("unmentioned"), nullptr);
+  ASSERT_TRUE(record("unmentioned", false, false));
+  kel_elf_link_hash_entry *made = link.lookup("unmentioned");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->defined_regular);
+  EXPECT_NE(made->dynamic_index, -1);
+}
+
+// A reference is enough for a provided name to be defined.
+TEST_F(RecordedAssignments, ProvidedReference) {
+  ASSERT_TRUE(record("provided_ref", true, false));
+  kel_elf_link_hash_entry *ref = link.lookup("provided_ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->defined_regular);
+  EXPECT_NE(ref->dynamic_index, -1);
+}
+
+// An assignment of a referenced name; in a shared output it is dynamic.
+TEST_F(RecordedAssignments, AssignedReference) {
+  ASSERT_TRUE(record("provided_ref", false, false));
   kel_elf_link_hash_entry *ref = link.lookup("provided_ref");
   ASSERT_NE(ref, nullptr);
   // After recording, the type is new and not defined; defined_regular is what tells that the
@@ -81,10 +126,11 @@
   EXPECT_EQ(ref->root.type, kel_link_hash_new);
   EXPECT_TRUE(ref->defined_regular);
   EXPECT_NE(ref->dynamic_index, -1);
-
-  // A hidden assignment is local.
-  ASSERT_TRUE(kel_elf_record_link_assignment(out, &link.info, "__hidden_end",
-                                             false, true));
+}
+
+// A hidden assignment is local.
+TEST_F(RecordedAssignments, HiddenIsLocal) {
+  ASSERT_TRUE(record("__hidden_end", false, true));
   // Nothing mentions this name either, but it is assigned and not merely provided, so the entry is
   // made.
   kel_elf_link_hash_entry *hid = link.lookup("__hidden_end");
@@ -92,19 +138,47 @@
   EXPECT_EQ(KEL_ELF_VISIBILITY(hid->st_other), STV_HIDDEN);
   EXPECT_TRUE(hid->forced_local);
   EXPECT_EQ(hid->dynamic_index, -1);
-
-  // A symbol with a warning: the assignment reaches the symbol itself
-  // instead of stopping the process.
+}
+
+// Both flags together: the referenced name is defined, and it stays local.
+TEST_F(RecordedAssignments, ProvidedHiddenReference) {
+  ASSERT_TRUE(record("provided_ref", true, true));
+  kel_elf_link_hash_entry *ref = link.lookup("provided_ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->defined_regular);
+  EXPECT_EQ(KEL_ELF_VISIBILITY(ref->st_other), STV_HIDDEN);
+  EXPECT_TRUE(ref->forced_local);
+  EXPECT_EQ(ref->dynamic_index, -1);
+}
+
+// A symbol with a warning: the assignment reaches the symbol itself
+// instead of stopping the process.
+TEST_F(RecordedAssignments, ReachesSymbolBehindWarning) {
   kel_link_hash_entry *warned =
       kel_link_hash_lookup(link.info.link_hash, "warned", false, false, false);
   ASSERT_NE(warned, nullptr);
   // The lookup does not follow links, so it gives the warning entry that wraps the symbol and not
   // the symbol itself.
   ASSERT_EQ(warned->type, kel_link_hash_warning);
-  ASSERT_TRUE(kel_elf_record_link_assignment(out, &link.info, "warned", false,
-                                             false));
-  EXPECT_TRUE(kel_elf_link::follow_links(kel_elf_link::elf_entry(warned))
-                  ->defined_regular);
+  ASSERT_TRUE(record("warned", false, false));
+  const kel_elf_link_hash_entry *symbol =
+      kel_elf_link::follow_links(kel_elf_link::elf_entry(warned));
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_TRUE(symbol->defined_regular);
+  EXPECT_NE(symbol->dynamic_index, -1);
+}
+
+// A name assigned twice is still one dynamic symbol.
+TEST_F(RecordedAssignments, RepeatedIsCountedOnce) {
+  ASSERT_TRUE(record("provided_ref", false, false));
+  kel_elf_link_hash_entry *ref = link.lookup("provided_ref");
+  ASSERT_NE(ref, nullptr);
+  const int64_t index = ref->dynamic_index;
+  const uint64_t count = link.htab->dynamic_symbol_count;
+  ASSERT_TRUE(record("provided_ref", false, false));
+  EXPECT_TRUE(ref->defined_regular);
+  EXPECT_EQ(ref->dynamic_index, index);
+  EXPECT_EQ(link.htab->dynamic_symbol_count, count);
 }
 
 TEST_F(Assignments, LocalDynamicSymbols) {
